The flickering lamp and burning ground tests only run with the game clock moving, so a lamp that flickers or a fire that burns through a pause would go unnoticed. Both tests should also confirm that these effects hold still while the game is paused.

The flicker checks judge a finished run by its lowest and highest intensity and by how far apart the two lamps get. The burning ground checks count three shares of damage after 1.2 s, then run one more second and expect the fire to be gone. Neither sequence stops the clock, so both would pass even if an effect counted frames or real time. `Lightflicker::intensity_at` is declared in terms of game time, and fire ticks and lifetime are probably meant to follow the same clock, so a pause is the case that tells the two readings apart.

I extend the two existing tests instead of writing new ones. Each has already shown its effect working at that point: the lamps have flickered, and the soldier has lost 24 health. Holding still afterwards therefore means something, which it would not for an effect that never started. `world.set_time_scale(0)` stops the clock while the driver keeps stepping frames, and `run_for` counts frames, so it still ends during a pause.

For the lamps, I step one paused frame before reading the reference, so the check does not depend on where in a frame the clock advances. The next 50 frames must then give exactly the same intensity for each lamp. Exact equality is right, because the same game time should give the same noise value. A lamp driven by frame count would pass the present checks but drift away from `held` here.

For the fire, the pause starts at 1.2 s with 0.7 s of its 1.9 s lifetime left, and lasts 1 s. A fire on real time would tick again at 1.5 s, costing the soldier another 8 health, and would be gone before the pause ends; the new checks catch both. The scale then has to return to 1, so that the following `run_for(1)` carries game time to 2.2 s and `EXPECT_FALSE(alive)` keeps its meaning. I read the health just before the pause, so this check stands apart from the count of three shares.

@@ -49,6 +49,16 @@
     EXPECT_LE(highest, 3);
     EXPECT_GT(highest - lowest, 0.5f);  // it does flicker
     EXPECT_GT(apart, 0.2f);             // each lamp, by where it stands, reads its own part of the noise
+    // The noise is read at game time, so a paused game holds each lamp at one intensity. The
+    // reference is taken after a first paused frame, when the clock has surely stopped.
+    world.set_time_scale(0);
+    driver.step();
+    const float held[] = {lights[0]->intensity, lights[1]->intensity};
+    for (int frame = 0; frame < 50; ++frame) {
+        driver.step();
+        EXPECT_EQ(lights[0]->intensity, held[0]);
+        EXPECT_EQ(lights[1]->intensity, held[1]);
+    }
 }
 
 // Steps of 0.01 that change the value by less than 0.05 rule out jumps between neighbouring
@@ -147,6 +157,13 @@
     // Ticks at 0, 0.5 and 1.0 s: three shares of 40 × 0.5, of which a soldier loses 0.4.
     EXPECT_FLOAT_EQ(hin - in->E_Health, 3 * 8);
     EXPECT_FLOAT_EQ(hout, out->E_Health);
+    // Of the 1.9 s lifetime 0.7 s is left. A longer pause neither uses it up nor hurts the soldier.
+    const float before_pause = in->E_Health;
+    world.set_time_scale(0);
+    run_for(1);
+    EXPECT_TRUE(alive);
+    EXPECT_FLOAT_EQ(in->E_Health, before_pause);
+    world.set_time_scale(1);
     run_for(1);
     EXPECT_FALSE(alive);
     const float after = in->E_Health;
